The main window is meant to take no input while a box is open, but this fails when two boxes are open at once. Polling goes on under a modal box, so the log-error box can open beside the about box, a question, a file-error box or the save dialog. Closing the log-error box first makes the main window usable under the modal box. Closing the modal box first can make it usable under the log-error box. The main window should stay blocked until the last box closes, in whichever order they close, and the keyboard should pass to a box that is still open.

Two different mechanisms decide whether the main window takes input. The four modal calls, `MessageBoxW`, `TaskDialogIndirect`, the save dialog and `DialogBoxParamW` for the about box, get `m_hWnd` as their owner, and the system disables that owner and enables it again when the box ends. The log-error box is modeless, so its own code has to do the same work, and `LogErrorProc` calls `EnableWindow(self->m_hWnd, TRUE)` when the user presses OK or Esc. Neither mechanism knows about the other.

The overlap is an ordinary situation. The comment in `ShowLogError` says that the timers go on polling and flushing while the box waits, and the same ticks arrive inside the nested message loop of a modal box. A log write can therefore fail while the about box is open, and the log-error box then appears beside it. The exit probably leads to the same overlap the other way round: the final write fails, the log-error box opens, and the question about the waiting lines follows. I would still check that path in the poll logic.

Take the about box with a log-error box opened during it, and let the user press OK in the log-error box first. Under the present lines `LogErrorProc` enables the main window unconditionally and destroys the box. The about box is still open and its loop is still running, yet the buttons of the main window work. The user can start an exit or a second modal box from inside the first one.

Now take the other order, where the user closes the about box first. `DialogBoxParamW` disabled the main window itself, so it enables it again at the end, and `RunAboutBox` does nothing afterwards. The log-error box is still on the screen, and the comment in `ShowLogError` that the main window takes no input meanwhile is no longer true.

The missing piece is a single place that knows which boxes are open. The log-error box already has its handle in `m_hLogErrorBox`. For the modal boxes a count is enough, so I add `g_modalBoxes`, raised and lowered by `CModalBoxScope` around each of the four calls. The count is a file-level variable, like the key hook's state, because all of this runs on one thread and the class declaration does not have to change.

The decision itself goes into `SettleMainWindow`, which runs whenever a box closes. If neither the log-error box nor a modal box remains, it enables the main window. Otherwise it activates a remaining box and disables the main window. In the first example the count is 1 when the log-error box closes, so the main window stays disabled and the about box becomes active. In the second example the count is 0 but the log-error handle is set, so the log-error box becomes active and the main window is disabled again.

One detail of Windows needs care. A modal box that finds its owner already disabled leaves it disabled when it ends. If the log-error box is open first, a question opens over it, and the log-error box then closes, nothing in the system would enable the main window when the question ends. Enabling it after the call would be possible, but by then the question is destroyed, and with a disabled owner the system may already have activated a window of another program.

So the constructor of `CModalBoxScope` enables the main window just before the modal call. The box then disables it itself, enables it before it is destroyed, and activation passes to the main window as in the simple case. No message is dispatched between the constructor and the call, so the user cannot use that moment. If the modal box never opens, for example because `comdlg32` cannot be loaded, the destructor still sets the main window according to what is open.

Activation matters in the opposite direction too. When the log-error box closes over a modal box, the main window must stay disabled, so it cannot receive activation. `SettleMainWindow` therefore runs before `DestroyWindow` and activates the remaining box first. The four modal calls do not give me a window handle, so `FindOpenBox` looks through the windows of the thread for a visible, enabled one with a caption. The enabled check also helps when the save dialog shows a message box of its own, because the save dialog is then disabled and the message box is the one the user has to answer.

I considered holding the log-error box back until the modal box closes. That removes the overlap, but the interface describes this box as one that holds nothing up, and a user who leaves the about box open would not learn that measurements are not reaching the file. Making the modal box the owner of the log-error box is no better, because the error would disappear together with its owner.

`LogErrorProc` needs some rearrangement. Today `m_hLogErrorBox` is cleared only in the branch for OK and Esc, after `DestroyWindow`. Now that the modal calls also read this handle to decide about the main window, I want it cleared wherever the window goes away, so that moves to `WM_DESTROY`, next to `StopHandingKeys`. That needs `self` at the top of the procedure, and with four messages to handle a `switch` reads better than the chain of conditions. `WM_CLOSE` still goes through `IDCANCEL`.

The scope holds a reference to `m_hLogErrorBox` and not a copy of the handle, because the log-error box can open or close while the modal call is running. A copy taken in the constructor would be wrong in exactly the cases that matter. Nested modal boxes are handled by the count: when an inner one ends, the count is still above 0 and the main window is disabled again.

With only one box open the result is the same as before. Closing a lone log-error box finds a count of 0 and no remaining handle, so the main window is enabled before `DestroyWindow`, as today. After a lone about box, the system has already enabled the main window and the destructor's call repeats that without effect. The answers of `Ask`, the chosen file and the texts are not touched.

A test has to drive real windows. It should open the about box, call `ShowLogError` from a timer, close the two boxes in each order, and check `IsWindowEnabled` on the main window after the first and after the second closing: false, then true. The same pair should run with `Ask` opened while the log-error box is already open, since that is the case where the main window could stay disabled for good. Checking `GetActiveWindow` after the first closing would pin down the keyboard part.

@@ -69,6 +69,74 @@
   g_keysBox = nullptr;
 }
 
+// Two kinds of box keep the main window from taking input: a modal box (the about box, a
+// question, a file error, the save dialog), for which the system disables it and enables it
+// again, and the modeless log-error box, which does so itself. Polling goes on under both, so
+// one of each can be open, and they close in any order. The open modal boxes are counted here,
+// and whichever box closes sets the main window by what is still open (SettleMainWindow).
+int g_modalBoxes = 0;
+
+struct OpenBoxSearch {
+  HWND main_window;
+  HWND closing;  // the box about to go; may be null
+  HWND found;
+};
+
+BOOL CALLBACK CheckOpenBox(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<OpenBoxSearch*>(lParam);
+  if (hwnd == search->main_window || hwnd == search->closing) return TRUE;
+  // Every box has a caption; tool tips and the system's helper windows have none.
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  // A disabled box waits for a box of its own, which is the one to go on with.
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// A box of this thread, other than `closing`, that the user can go on with; null when there
+// is none.
+HWND FindOpenBox(HWND main_window, HWND closing) {
+  OpenBoxSearch search{main_window, closing, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &CheckOpenBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A box closes: the main window takes input again when no other box is open, else it stays
+// disabled and a box still open becomes the active window. `log_box` is the log-error box when
+// it stays open, else null; `closing` is a box that is still to be destroyed, else null.
+void SettleMainWindow(HWND main_window, HWND log_box, HWND closing) {
+  if (log_box == nullptr && g_modalBoxes == 0) {
+    EnableWindow(main_window, TRUE);
+    return;
+  }
+  HWND next = g_modalBoxes > 0 ? FindOpenBox(main_window, closing) : log_box;
+  if (next != nullptr) SetActiveWindow(next);
+  EnableWindow(main_window, FALSE);
+}
+
+// Stands around the call that runs a modal box owned by the main window.
+class CModalBoxScope {
+ public:
+  // `log_box` is read again at the end: the log-error box may open or close meanwhile.
+  CModalBoxScope(HWND main_window, const HWND& log_box)
+      : m_hMainWindow(main_window), m_hLogBox(log_box) {
+    ++g_modalBoxes;
+    // A modal box that finds its owner disabled leaves it so at its end. Enabled here, the
+    // owner is disabled by the box and enabled again before the box is destroyed.
+    EnableWindow(m_hMainWindow, TRUE);
+  }
+  ~CModalBoxScope() {
+    --g_modalBoxes;
+    SettleMainWindow(m_hMainWindow, m_hLogBox, nullptr);
+  }
+  CModalBoxScope(const CModalBoxScope&) = delete;
+  CModalBoxScope& operator=(const CModalBoxScope&) = delete;
+
+ private:
+  HWND m_hMainWindow;
+  const HWND& m_hLogBox;
+};
+
 // The system's save dialog. comdlg32 is loaded here, the first time it is asked for: loaded
 // with the program, it and the libraries it brings in (the shell's) add some 6 MB to the
 // dialog's working set for a box that most runs never open. False as GetSaveFileNameW gives
@@ -326,6 +394,7 @@
 void CWinPollDialog::ReportFileError(std::string_view file_name, std::string_view cause,
                                      size_t waiting_lines) {
   if (m_terminating) return;
+  const CModalBoxScope modal(m_hWnd, m_hLogErrorBox);
   MessageBoxW(m_hWnd, WideFromCp1251(FileErrorText(file_name, cause, waiting_lines)).c_str(),
               WindowTextW(m_hWnd).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -336,7 +405,8 @@
   const std::wstring text = WideFromCp1251(FileErrorText(file_name, cause, waiting_lines));
   if (m_hLogErrorBox == nullptr) {
     // Modeless: the handler that failed returns, and the timers go on polling and flushing
-    // while the box waits for the user. The main window takes no input meanwhile.
+    // while the box waits for the user. The main window takes no input meanwhile, even when a
+    // modal box open beside this one closes first (CModalBoxScope).
     m_hLogErrorBox = CreateDialogParamW(m_hInstance, MAKEINTRESOURCEW(IDD_LOG_ERROR), m_hWnd,
                                         &LogErrorProc, reinterpret_cast<LPARAM>(this));
     if (m_hLogErrorBox == nullptr) return;
@@ -361,31 +431,33 @@
 }
 
 INT_PTR CALLBACK CWinPollDialog::LogErrorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    PrepareDialog(hwnd, GetWindow(hwnd, GW_OWNER));
-    SetLogBoxIcon(hwnd, 32513);  // the system's error icon, IDI_ERROR
-    MessageBeep(MB_ICONHAND);
-    HandKeysTo(hwnd);
-    return TRUE;
-  }
-  if (msg == WM_DESTROY) {
-    StopHandingKeys();
-    return FALSE;
-  }
   auto* self = reinterpret_cast<CWinPollDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (self != nullptr && msg == WM_COMMAND &&
-      (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EnableWindow(self->m_hWnd, TRUE);
-    DestroyWindow(hwnd);
-    self->m_hLogErrorBox = nullptr;
-    return TRUE;
-  }
-  if (self != nullptr && msg == WM_CLOSE) {
-    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-    return TRUE;
-  }
-  return FALSE;
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+      PrepareDialog(hwnd, GetWindow(hwnd, GW_OWNER));
+      SetLogBoxIcon(hwnd, 32513);  // the system's error icon, IDI_ERROR
+      MessageBeep(MB_ICONHAND);
+      HandKeysTo(hwnd);
+      return TRUE;
+    case WM_COMMAND:
+      if (self == nullptr) return FALSE;
+      if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
+      // Before the box goes: the system then finds a window of this program to activate.
+      SettleMainWindow(self->m_hWnd, nullptr, hwnd);
+      DestroyWindow(hwnd);
+      return TRUE;
+    case WM_CLOSE:
+      if (self == nullptr) return FALSE;
+      SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+      return TRUE;
+    case WM_DESTROY:  // closed by the user, or gone with the main window
+      StopHandingKeys();
+      if (self != nullptr) self->m_hLogErrorBox = nullptr;
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 size_t CWinPollDialog::Ask(std::string_view question, std::span<const std::string> answers,
@@ -414,6 +486,7 @@
   config.pButtons = buttons.data();
   config.nDefaultButton = kFirstAnswer + static_cast<int>(default_answer);
   int pressed = 0;
+  const CModalBoxScope modal(m_hWnd, m_hLogErrorBox);
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return cancel_answer;
   const int index = pressed - kFirstAnswer;
   return index >= 0 && static_cast<size_t>(index) < answers.size() ? static_cast<size_t>(index)
@@ -441,6 +514,7 @@
   // No question about a file that exists: the lines go to its end. The working directory
   // stays: the log and the settings file are named relative to it.
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  const CModalBoxScope modal(m_hWnd, m_hLogErrorBox);
   if (!RunSaveFileDialog(ofn)) return false;
   const std::wstring path(file.data());
   chosen.strName = AnsiFromWide(path);
@@ -450,6 +524,7 @@
 
 void CWinPollDialog::RunAboutBox() {
   if (m_terminating) return;
+  const CModalBoxScope modal(m_hWnd, m_hLogErrorBox);
   DialogBoxParamW(m_hInstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), m_hWnd, &AboutProc, 0);
 }
 
